When folding a removed key frame into the prior fails, `FullMarginalizer::marginalize` must return false with both the map and the private FEJ map unchanged, but today the FEJ map is not fully restored. Map points it already held can disappear if the failed attempt folded newer observations of them. A later fold then takes such a point at its current position instead of its first estimate. The cameras' stereo match errors also keep the failed attempt's values. A failed attempt should leave the FEJ map exactly as it was, and successful folds should produce the same prior as today.

`FullMarginalizerImpl::marginalize` prepares a fold by writing straight into `fej_`. `stageAdjacent` puts key frames, links, map points and observations there, and `marginalizeInFejMap` computes the new prior from the result. If that returns false, `rollBack` tries to take everything out again, using the lists in `Stage`. So the promise that a failure leaves the FEJ map unchanged rests on `rollBack` being the exact inverse of staging, and it is not.

The clearest fault concerns points that the FEJ map already holds. When `foldHeldPoints` is set, staging adds observations to such a point and records them in `heldPointObservations`. `rollBack` then calls `fej_->removeObservation` for each recorded pair. In `slam::Map`, removing the last observer of a map point removes the point too. `compactFejMap` rebuilds the FEJ map without observations after every successful fold, so a held point normally has no observers except the ones just staged. Undoing them therefore erases the point.

Losing the point matters because the FEJ map exists to keep first estimates. On the next fold that sees this point, `fej_->hasMapPoint` is false, so the code copies the point from the map at its current position. The existing prior was computed with the point at its first estimate, so the two folds linearise the same point at different places. Nothing signals this, because the second fold can succeed normally.

There is a smaller leak of the same kind. Staging overwrites `matchError` on the FEJ cameras with the map's latest figures, and it copies missing cameras when the FEJ map has no key frames. `Stage` records neither, so `rollBack` cannot undo them. The next staging refreshes the match errors anyway, so this probably does little harm, but it is still a change left behind by a failure.

Take a concrete case with `foldHeldPoints` set. The FEJ map holds point 40 at its first estimate (1.00, 2.00, 5.00), with no observations, while the map has since moved that point to (1.02, 2.00, 5.10). Key frame 8 is being removed, and staging brings key frames 8 and 9 into the FEJ map, both of which observe point 40. Staging records the pairs (8, 40) and (9, 40). If the fold fails, `rollBack` removes the first pair, then the second, and with the second pair point 40 is gone. The next attempt adds it again at (1.02, 2.00, 5.10).

I could repair `rollBack` by saving each held point's record and adding it back, and by saving the cameras' figures as well. That mends the two leaks I have found, but it keeps the design that allows them. Every future write in `stageAdjacent` would still need a matching undo, and each undo would have to account for what `slam::Map` removes on its own. An exception thrown during staging would also skip `rollBack` altogether.

I prefer to stage into a second map and leave `fej_` alone until the fold has succeeded. The class already owns such a map: `compactFejMap` fills `spare_` and swaps it with `fej_`. I turn it into a working map, `work_`. Staging begins by making `work_` a copy of the FEJ map, and everything else in `stageAdjacent` writes to `work_`. The prior is computed from `work_` too. On failure `marginalize` simply returns false, and there is nothing to undo.

The copy has to contain everything the marginalisation reads from the FEJ map between folds. That is its key frames with their motion records where `keepsMotion()` says so, its map points, its cameras and its dense prior. The prior is the easy one to forget, because `compactFejMap` leaves it out and `marginalize` sets the new one afterwards. Without the old prior in `work_`, each fold would silently drop what the earlier folds had gathered. Constraints and observations need no copying, since compaction leaves none in the FEJ map.

After a success, `compactFejMap` runs in the opposite direction: it clears `fej_` and rebuilds it from `work_` under the same rule for points. A point stays if the map still observes it or if it has observations in the working map. In the example, point 40 has two observations in `work_`, so it returns to the FEJ map with its first estimate. A swap on success would not be enough, because `work_` still carries the staged links and observations, which the prior now accounts for. The later steps that set the new prior and remove the folded key frame stay as they are.

With the same input and a failing fold, the new code puts the pairs (8, 40) and (9, 40) into `work_` only. The FEJ map still holds point 40 at (1.00, 2.00, 5.00), and its cameras keep their earlier match errors. The next attempt starts by clearing `work_` and copying the FEJ map again, finds the point already there, and folds the observations at the first estimate. Whether the caller actually tries again after a false return still has to be checked, but the promised state no longer depends on it.

`Stage` becomes much smaller. The lists `addedKeyFrames`, `relinked`, `addedMapPoints` and `heldPointObservations` exist only for the rollback, so they go. `movedLinks` and `copiedObservations` remain, because the commit removes exactly those links and observations from the caller's map. The comment in `rollBack` that says a failed square-root conversion comes after the compaction goes with the function. It is wrong today, since `marginalize` compacts only after `marginalizeInFejMap` has returned true.

For a successful fold, `work_` receives the same staged content in the same order as `fej_` does today. The selection of key frames still asks `fej_` which ones it holds, and at that moment `work_` is a fresh copy, so the answer is the same. I therefore expect an equal prior and equal changes to the caller's map.

The price is one more copy of the FEJ map per fold, including its dense prior matrix. The key frames and points involved belong to the odometry window, so this is probably small next to the elimination itself. Memory stays at two maps, as it is now once the first fold has succeeded. The second map is just created in the constructor instead of at the first compaction.

A test should pin this down through the prior, since the FEJ map is private. It needs two identical maps with two cameras and a point that an earlier fold has already taken in, then moved in the map. One marginaliser folds the next key frame directly. The other first gets an attempt that fails, for example through a non-finite measurement that is restored afterwards, and then folds the same key frame. Both should end with equal prior matrices and linearisation points, and the failed attempt should leave the caller's links and observations untouched.

@@ -108,17 +108,15 @@
     explicit FullMarginalizerImpl(const odometry::Parameters &parameters)
         : settings_(parameters.slam), keepMotion_(!parameters.slam.useSlam),
           optimizer_(slam::MapOptimizer::create(parameters, slam::MapOptimizer::BACK_END_OWN)),
-          fej_(slam::Map::create()), search_(slam::MapSearch::create()) {}
+          fej_(slam::Map::create()), search_(slam::MapSearch::create()), work_(slam::Map::create()) {}
 
     bool marginalize(slam::Map &map, const slam::KeyFrame &removed, int nextId, int boundId) override {
         const int removedId = removed.id;
         stageAdjacent(map, removed, nextId, boundId);
-        if (!marginalizeInFejMap(removedId)) {
-            rollBack();
-            return false;
-        }
-        // Commit: the constraints now live in the FEJ map only, and the
-        // removed key frame's observations are folded into the prior.
+        // Staging wrote to the working map only: a failure has nothing to undo.
+        if (!marginalizeWorkMap(removedId)) return false;
+        // Commit: the staged constraints and the removed key frame's
+        // observations are folded into the new prior.
         for (const auto &[first, second] : stage_.movedLinks) map.removeLink(first, second);
         // The prior now holds these observations (their points marginalised
         // with the key frame); kept in the map too they would count twice.
@@ -158,35 +156,29 @@
     }
 
 private:
-    // What staging added to the FEJ map, to take it back on failure.
+    // What staging copied from the map, for the commit to remove there.
     struct Stage {
-        std::vector<int> addedKeyFrames;
         std::vector<std::pair<int, int>> movedLinks;
-        // FEJ key frames whose previous pointer staging changed: (id, old previous id or -1).
-        std::vector<std::pair<int, int>> relinked;
-        absl::flat_hash_set<int> addedMapPoints;
         // Observations of the staged map points by kept key frames: (key frame, map point).
         std::vector<std::pair<int, int>> copiedObservations;
-        // Observations staged for map points the FEJ map held before: (key frame, map point).
-        std::vector<std::pair<int, int>> heldPointObservations;
         void clear() {
-            addedKeyFrames.clear();
             movedLinks.clear();
-            relinked.clear();
-            addedMapPoints.clear();
             copiedObservations.clear();
-            heldPointObservations.clear();
         }
     };
 
-    void stageAdjacent(slam::Map &map, const slam::KeyFrame &removed, int nextId, int boundId) {
+    // Fills the working map with the FEJ map's content and what the removed
+    // key frame's marginalisation adds to it; changes neither `map` nor the
+    // FEJ map.
+    void stageAdjacent(const slam::Map &map, const slam::KeyFrame &removed, int nextId, int boundId) {
         stage_.clear();
+        copyFejMapToWorkMap();
         const bool foldHeldPoints = observesDistance(map);
         const bool withMotion = keepsMotion();
-        if (fej_->keyFrameCount() == 0) copyCameras(*fej_, map, true);
+        if (work_->keyFrameCount() == 0) copyCameras(*work_, map, true);
         // The window keeps measuring its stereo match error; the folds weigh with its latest figures.
         for (const auto &[id, camera] : map.cameras()) {
-            if (fej_->hasCamera(id)) fej_->camera(id).matchError = camera.matchError;
+            if (work_->hasCamera(id)) work_->camera(id).matchError = camera.matchError;
         }
         ids_.clear();
         ids_.insert(removed.id);
@@ -199,19 +191,15 @@
             else ++it;
         }
         for (const auto &[id, keyFrame] : map.keyFrames()) {
-            if (ids_.contains(id)) {
-                copyFejKeyFrame(*fej_, map, id, withMotion);
-                stage_.addedKeyFrames.push_back(id);
-            }
+            if (ids_.contains(id)) copyFejKeyFrame(*work_, map, id, withMotion);
             const slam::KeyFrame *previous = keyFrame.previous;
             if (!previous || !(ids_.contains(id) || ids_.contains(previous->id))) continue;
             if (!map.hasLink(previous->id, id)) continue;
-            slam::KeyFrame *fejKeyFrame = fej_->findKeyFrame(id, false);
-            slam::KeyFrame *fejPrevious = fej_->findKeyFrame(previous->id, false);
-            if (!fejKeyFrame || !fejPrevious) continue;
-            stage_.relinked.emplace_back(id, fejKeyFrame->previous ? fejKeyFrame->previous->id : -1);
-            fejKeyFrame->previous = fejPrevious;
-            fej_->addLink(previous->id, id) = map.link(previous->id, id);
+            slam::KeyFrame *workKeyFrame = work_->findKeyFrame(id, false);
+            slam::KeyFrame *workPrevious = work_->findKeyFrame(previous->id, false);
+            if (!workKeyFrame || !workPrevious) continue;
+            workKeyFrame->previous = workPrevious;
+            work_->addLink(previous->id, id) = map.link(previous->id, id);
             stage_.movedLinks.emplace_back(previous->id, id);
         }
         // A point the FEJ map already holds was marginalised with the
@@ -220,43 +208,38 @@
         // are folded in the same way, at the point's first estimate, or a
         // long track would hand on only its first key frames.
         for (int pointId : map.keyFrameMapPointIds(removed.id)) {
-            const bool held = fej_->hasMapPoint(pointId);
-            if (!held) {
-                fej_->addMapPoint(pointId) = map.mapPoint(pointId);
-                stage_.addedMapPoints.insert(pointId);
+            if (!work_->hasMapPoint(pointId)) {
+                work_->addMapPoint(pointId) = map.mapPoint(pointId);
             } else if (!foldHeldPoints) {
                 continue;
             }
             for (int observer : map.sortedObservingKeyFrames(pointId)) {
-                if (!fej_->findKeyFrame(observer, false) || fej_->hasObservation(observer, pointId)) continue;
-                fej_->addObservation(observer, pointId) = map.observation(observer, pointId);
-                if (held) stage_.heldPointObservations.emplace_back(observer, pointId);
+                if (!work_->findKeyFrame(observer, false) || work_->hasObservation(observer, pointId)) continue;
+                work_->addObservation(observer, pointId) = map.observation(observer, pointId);
                 if (observer != removed.id) stage_.copiedObservations.emplace_back(observer, pointId);
             }
         }
     }
 
-    void rollBack() {
-        // A failed square-root conversion comes after the compaction, which
-        // has dropped the FEJ map's observations already.
-        for (const auto &[keyFrameId, pointId] : stage_.heldPointObservations) {
-            if (fej_->hasObservation(keyFrameId, pointId)) fej_->removeObservation(keyFrameId, pointId);
-        }
-        for (const auto &[first, second] : stage_.movedLinks) fej_->removeLink(first, second);
-        for (auto it = stage_.relinked.rbegin(); it != stage_.relinked.rend(); ++it) {
-            fej_->keyFrame(it->first, false).previous = it->second < 0 ? nullptr : fej_->findKeyFrame(it->second, false);
-        }
-        fej_->removeMapPoints(stage_.addedMapPoints);
-        for (int id : stage_.addedKeyFrames) fej_->removeKeyFrame(id, false);
-        stage_.clear();
-    }
-
-    // The new prior over every FEJ key frame but the removed one, in
-    // residual form; the FEJ map is not changed.
-    bool marginalizeInFejMap(int removedId) {
-        builder_.reset(*fej_).addFixedCameras();
+    // Makes the working map a copy of the FEJ map, its prior included. The
+    // FEJ map holds no constraints or observations between marginalisations.
+    void copyFejMapToWorkMap() {
+        work_->clear();
+        const bool withMotion = keepsMotion();
+        for (const auto &[id, keyFrame] : fej_->keyFrames()) copyFejKeyFrame(*work_, *fej_, id, withMotion);
+        for (const auto &[id, point] : fej_->mapPoints()) work_->addMapPoint(id) = point;
+        copyCameras(*work_, *fej_, false);
+        if (fej_->hasMarginalizationPrior()) {
+            work_->setMarginalizationPrior(fej_->marginalizationPrior(), fej_->marginalizationPriorVariables());
+        }
+    }
+
+    // The new prior over every key frame of the working map but the removed
+    // one, in residual form; the FEJ map is not touched.
+    bool marginalizeWorkMap(int removedId) {
+        builder_.reset(*work_).addFixedCameras();
         keep_.clear();
-        for (const auto &[id, keyFrame] : fej_->keyFrames()) {
+        for (const auto &[id, keyFrame] : work_->keyFrames()) {
             if (id == removedId) continue;
             keep_.push_back({VariableId::KEY_FRAME, id});
             builder_.addKeyFrame(id);
@@ -266,7 +249,7 @@
         options.minObservations = 1;
         builder_.addMapPoints(options);
         builder_.build(slice_);
-        if (!optimizer_->marginalize(*fej_, &slice_, keep_, settings_.marginalizationTolerance, prior_)) {
+        if (!optimizer_->marginalize(*work_, &slice_, keep_, settings_.marginalizationTolerance, prior_)) {
             warnMarginalizationFailure();
             return false;
         }
@@ -282,18 +265,17 @@
     // mono walk lost with it.
     bool keepsMotion() const { return keepMotion_; }
 
-    // Rebuilds the FEJ map without its constraints and observations.
+    // Rebuilds the FEJ map from the working map, without the constraints and
+    // observations that the new prior holds.
     void compactFejMap(const slam::Map &map) {
-        if (!spare_) spare_ = slam::Map::create();
-        else spare_->clear();
+        fej_->clear();
         const bool withMotion = keepsMotion();
-        for (const auto &[id, keyFrame] : fej_->keyFrames()) copyFejKeyFrame(*spare_, *fej_, id, withMotion);
-        for (const auto &[id, point] : fej_->mapPoints()) {
+        for (const auto &[id, keyFrame] : work_->keyFrames()) copyFejKeyFrame(*fej_, *work_, id, withMotion);
+        for (const auto &[id, point] : work_->mapPoints()) {
             const bool seenInMap = map.hasMapPoint(id) && map.mapPointObservationCount(id) > 0;
-            if (seenInMap || fej_->mapPointObservationCount(id) > 0) spare_->addMapPoint(id) = point;
-        }
-        copyCameras(*spare_, *fej_, false);
-        std::swap(fej_, spare_);
+            if (seenInMap || work_->mapPointObservationCount(id) > 0) fej_->addMapPoint(id) = point;
+        }
+        copyCameras(*fej_, *work_, false);
     }
 
     const odometry::ParametersSlam &settings_;
@@ -308,7 +290,8 @@
     slam::MapSlice::Builder builder_;
     slam::DensePrior prior_;
     bool warnedIndefinite_ = false;
-    std::unique_ptr<slam::Map> spare_;
+    // The FEJ map's copy that a marginalisation stages and computes in.
+    std::unique_ptr<slam::Map> work_;
     Stage stage_;
 };
 
